When a guild NPC test goes wrong, it often hides the reason. A failed window text check only reports false, without saying which window came or whether one came at all. A "BZ" line with too few fields, a missing founding refusal line, a missing gold message or a missing guild floor makes the test read memory that is not there, so the run may die instead of failing. Failed checks in these cases should say what was received or what was missing, and the run should carry on. Checks that pass today must still pass.

The weakness here is in how these tests fail, not in what they check. The helper shows() returns a plain bool, the result of a find on the window's text. Many of the conversation tests wrap it in EXPECT_TRUE, and googletest can then only print the expression, with false as the actual value and true as the expected one. The window that really came is lost, although its text is the marker that tells which message the NPC chose.

A concrete case makes the cost clear. Suppose a test expects T9002 and the NPC answers with window 380 reading T9005. The present check prints that shows(w, "T9002") is false, and I would have to add a print and run the test again to learn more. The same output appears when no window came at all, because last() then returns a Window with -1 in all four numbers and an empty text. A wrong refusal and silence are different faults, and the report should separate them.

The second group of faults is worse, because the tests read through things that may not exist. The loop in windows() splits a "BZ" line and reads f[1] to f[4] without looking at the size of f. It guards only the text, with f.size() > 5. For a line such as "BZ 1", fields() yields two entries, so f[2] already lies beyond the end of the vector. That is undefined behaviour, and a crash there takes the remaining tests of the process with it.

The same pattern shows up with back() on a vector that may be empty. The failed founding reads zdr(1).back().text, and two of the egg checks read systemMessages(1).back(). If the server stops sending the line, which is exactly the regression these checks are meant to catch, the test calls back() on an empty vector. The floor checks have a similar hole, since they follow the result of MAP_getFloor straight to srcfloorid. In the first egg test the room's floor is compared with nullptr beforehand, but the hall's floor is not.

For shows() I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the call sites can stay as they are, including those that stream extra context after the check. The alternative is to append the window's text with << at each call. One check in these tests may do that usefully, but repeating it everywhere is noise, and the next new check would probably forget it.

The condition itself does not change: the check succeeds when the text contains the marker, and fails otherwise. On failure there are two messages. A window whose type and number are both -1 is the one last() makes up when nothing came, so the message says that no window came. I test both members rather than the number alone, because a closing window carries -1 in one of its fields too, and I do not want to call a real window missing. In the example above the output now names window 380, its buttons, the text T9005 and the wanted T9002.

For windows() I follow the convention that the shared character fixture already uses in zdr(): report a malformed line with ADD_FAILURE, including the number of fields and the line itself, and skip it. The limit is fewer than five fields, which means the name and the four numbers. I must not demand six, since a window without a text has only five and the code deliberately gives it an empty string. "BZ 1" therefore gives the message "BZ line of 2 fields: BZ 1", and the vector leaves that window out.

For the message lines I store the vector, assert that it is not empty and then compare its last entry. A fatal assertion is right here, because there is nothing to compare without a line, and it ends only the one test. Other tests that read system messages probably want the same form. The expected texts stay as they are: "P|" with message 2034, and message 1211 with 500 or 0.

The floors deserve a small helper, as three checks ask the same question: from which template was this floor of the guild map set copied? sourceFloor() looks the floor up, reports a missing one with its id and returns -1. Because -1 is none of the expected template ids, such as 59664 or 59667, the EXPECT_EQ at the call site fails as well. That matters, since the failure inside the helper carries the helper's line, while the second one points to the check that asked. An ASSERT inside the helper is not possible, as it returns a value.

One side effect is that MAP_getFloor now receives the helper's __LINE__ and not that of the check. It probably uses the number only for its own diagnostics, and the failing EXPECT_EQ still gives the test's own line, so I accept this. In the loop over the room types, the non-fatal report also lets the remaining types run, which SCOPED_TRACE then labels.

Helpers that only matter on failure can rot unnoticed, so I want a test that pins them down. It builds a window by hand, checks that a matching text passes, and checks that a mismatch names both the window number and the text that came. It then clears the sent data and expects the "no window came" wording for last(1). Finally it puts "BZ 1" into the captured lines of connection 1 and expects exactly one non-fatal failure mentioning two fields.

That last step needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, part of the googletest library already in use here. I look for fragments of the messages rather than their full wording, so a later change of phrasing does not break the test as long as the facts remain. For passing runs nothing else differs: the same values are compared with the same expectations, and no check is dropped or loosened.

@@ -2,6 +2,7 @@
 // given back), GuildDel's questions and result, GldMonMaster's checks, the new egg and its room,
 // replaceGM's handover and party windows, and the GuildWarp marker with the hall entrance.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,12 @@
         std::vector<Window> out;
         for (const std::string& l : named(fd, "BZ")) {
             const auto f = chartest::fields(l);
+            // The name and the four numbers must be there; only the text may be missing. A shorter
+            // line is reported and left out, as its fields cannot be read.
+            if (f.size() < 5) {
+                ADD_FAILURE() << "BZ line of " << f.size() << " fields: " << l;
+                continue;
+            }
             // The numbers start at field 1. The text is unescaped after the line was split, and a
             // window without a text field gets an empty string.
             out.push_back({chartest::decodeInt(f[1]), chartest::decodeInt(f[2]), chartest::decodeInt(f[3]),
@@ -139,7 +146,15 @@
         const auto w = windows(fd);
         return w.empty() ? Window{-1, -1, -1, -1, ""} : w.back();
     }
-    static bool shows(const Window& w, const std::string& t) { return w.text.find(t) != std::string::npos; }
+    // Whether the text of the window contains t. A failed check prints the window that came instead,
+    // or says that none came, which last() marks with -1 as type and number.
+    static testing::AssertionResult shows(const Window& w, const std::string& t) {
+        if (w.text.find(t) != std::string::npos) return testing::AssertionSuccess();
+        if (w.type == -1 && w.number == -1)
+            return testing::AssertionFailure() << "no window came, wanted \"" << t << "\"";
+        return testing::AssertionFailure() << "window " << w.number << " with buttons " << w.buttons
+                                           << " reads \"" << w.text << "\", wanted \"" << t << "\"";
+    }
     // A made item of the id in the player's bag slot.
     static int hold(Chara* c, int slot, int id) {
         const int item = ITEM_makeItem(id);
@@ -204,6 +219,25 @@
     }
     testenv::TempDir dir_;
 };
+
+// The helpers themselves: a failed check must tell what came, and a broken line must not be read.
+TEST_F(GuildNpcs, AFailedWindowCheckTellsWhatCame) {
+    const Window came{0, NPC_GUILD_BUTTON_OK, 380, 5, "T9005"};
+    EXPECT_TRUE(shows(came, "T9005"));
+    const testing::AssertionResult wrong = shows(came, "T9002");
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("window 380"), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find("T9005"), std::string::npos) << wrongText;
+    clearSent();
+    const testing::AssertionResult none = shows(last(1), "T9005");
+    EXPECT_FALSE(none);
+    const std::string noneText = none.message();
+    EXPECT_NE(noneText.find("no window came"), std::string::npos) << noneText;
+    // A line that ends after its first number.
+    sent(1).push_back("BZ 1");
+    EXPECT_NONFATAL_FAILURE(windows(1), "BZ line of 2 fields");
+}
 
 // ---- GuildNew --------------------------------------------------------------------------------------
 
@@ -386,7 +420,9 @@
     clearSent();
     GUILD_createGuildDone(players_[0], g, 0);
     EXPECT_EQ(countItems(players_[0], kFoundingItem), 1);
-    EXPECT_EQ(zdr(1).back().text, "P|" + text(2034));
+    const auto notes = zdr(1);
+    ASSERT_FALSE(notes.empty()) << "the player was not told of the failed founding";
+    EXPECT_EQ(notes.back().text, "P|" + text(2034));
     EXPECT_EQ(GUILD_list, nullptr);
     // A second failure report (no pending founding any more) gives nothing.
     GuildRecord* other = GUILD_allocGuild();
@@ -720,6 +756,16 @@
         GldMonMasterNpc::TearDown();
         cwd_.reset();
     }
+    // The id of the template that a floor of the guild map set was copied from. A missing floor is
+    // reported and gives -1, which no template has, so the check that asked fails as well.
+    static int sourceFloor(int floorId) {
+        const auto* floor = MAP_getFloor(__LINE__, MAPSET_GUILD, floorId);
+        if (!floor) {
+            ADD_FAILURE() << "the guild map set has no floor " << floorId;
+            return -1;
+        }
+        return floor->srcfloorid;
+    }
     Window hatch() {
         testing::internal::CaptureStdout();
         const Window w = ask();
@@ -750,13 +796,15 @@
     EXPECT_EQ(first.roomFloorId, GUILD_monsterRoomFloorId(g_->floorID, 0));
     EXPECT_NE(MAP_getFloor(__LINE__, MAPSET_GUILD, first.roomFloorId), nullptr);
     // The hall now shows the warp onward: it carries the hall-with-monster template's id.
-    EXPECT_EQ(MAP_getFloor(__LINE__, MAPSET_GUILD, g_->floorID)->srcfloorid, 59664);
+    EXPECT_EQ(sourceFloor(g_->floorID), 59664);
     EXPECT_NE(console_.find(" create guild room(no=0,id=" + std::to_string(first.roomFloorId)),
               std::string::npos)
         << console_;
     EXPECT_EQ(players_[0]->data[CHAR_GOLD], 1500);
     EXPECT_EQ(countItems(players_[0], kMonsterItem), 2);
-    EXPECT_EQ(systemMessages(1).back(), format(1211, 500));
+    const auto lines = systemMessages(1);
+    ASSERT_FALSE(lines.empty()) << "no message about the gold paid";
+    EXPECT_EQ(lines.back(), format(1211, 500));
     // Entries 0 and 1 with rooms 1 and 3: the third egg takes entry 2 and room 2.
     ASSERT_EQ(hatch().number, 387);
     ASSERT_EQ(g_->monsters[1].isUse, 1);
@@ -766,7 +814,7 @@
     ASSERT_TRUE(shows(hatch(), "T9008"));
     EXPECT_EQ(g_->monsters[2].roomID, 2);
     EXPECT_EQ(g_->monsters[2].slotIndex, 2);
-    EXPECT_EQ(MAP_getFloor(__LINE__, MAPSET_GUILD, g_->monsters[1].roomFloorId)->srcfloorid, 59667);
+    EXPECT_EQ(sourceFloor(g_->monsters[1].roomFloorId), 59667);
     EXPECT_EQ(players_[0]->data[CHAR_GOLD], 500);
     EXPECT_EQ(countItems(players_[0], kMonsterItem), 0);
     // Three monsters: field 2, nothing taken.
@@ -787,7 +835,7 @@
         GUILD_clearMonsterSlot(g_, 0);
         g_->roomType = type;
         ASSERT_TRUE(shows(hatch(), "T9008")) << console_;
-        EXPECT_EQ(MAP_getFloor(__LINE__, MAPSET_GUILD, g_->floorID)->srcfloorid, expected[type]);
+        EXPECT_EQ(sourceFloor(g_->floorID), expected[type]);
     }
 }
 
@@ -805,7 +853,9 @@
         EXPECT_TRUE(shows(w, "T9008"));
         EXPECT_EQ(players_[0]->data[CHAR_GOLD], 2000);
         EXPECT_EQ(countItems(players_[0], kMonsterItem), 1);
-        EXPECT_EQ(systemMessages(1).back(), format(1211, 0));
+        const auto lines = systemMessages(1);
+        ASSERT_FALSE(lines.empty()) << "no message about the gold paid";
+        EXPECT_EQ(lines.back(), format(1211, 0));
         CHAR_unsetItem(__FILE__, __LINE__, players_[0], CHAR_ITEMSLOT_BAG + 4);
     }
     // The guild keeps its monster between the two rounds, so the second egg went into entry 1.
